The test that kills the program while it turns pages checks that each page file is whole, but not that it is the right version. A page file that is still pristine, or that still holds the paint of an earlier run, passes even when the copy had already reported the turn that left that page. A program that silently lost its saves would therefore pass. After each kill, the test should also confirm that the pages left by the run's finished turns hold the paint they were left with, and say which turns were lost when they do not.

The test has a child process turn pages without end and kills it at a random moment. Before each turn the child paints the shown page in one colour, and after the turn it writes one byte to a pipe. The parent waits for a random number of those bytes, kills the child part-way through the next turn and inspects the book.

That inspection answers only one question: is each file either the pristine page or its line art with a single colour everywhere else? This is the right test for a torn write. It says nothing about whether the file is the version that the child had finished saving when it reported the turn.

The cause is that the parent has nothing to compare with. Each report is the constant byte "t", so the parent learns how many turns were finished but not what was painted in them. The child knows the colour and discards it. Sending the colour as the report byte costs nothing, since the message stays one byte long and the paint colours run from 1 to 224.

Take a first run in which three turns are awaited. With `turn % 224 + 1`, turns 1, 2 and 3 paint the colours 2, 3 and 4. Suppose the save of turn 2 is silently lost and its page file stays pristine. Today the book still counts as whole and the run passes. With the colours reported, the parent holds 2, 3, 4, finds only 2 and 4 in the book, and fails naming turn 2.

Reporting the colour is not enough, because every child starts again at turn 1. The second run would paint 2, 3 and 4 once more, and a lost save could hide behind the same colour left in the book by the first run. So the numbering has to continue from one run to the next. The parent keeps the number of the next turn and passes it to the child as `firstTurn`.

To continue the numbering, the parent must know how far the child really got. It stops reading at the number of turns it wanted, but the child goes on until the kill and may finish more. Those reports stay in the pipe after the child's death, so I read them once `waitpid` has returned. If three turns were awaited and one more report is waiting, four turns are known to be finished. The kill may also have fallen after a fifth page was painted and even saved, but before its report. The next run therefore starts at turn 6, with colour 7.

Reading the leftovers must not block. The child is dead by then and the parent has closed its own write end, so a plain read until end of file would probably do. It would hang, however, if anything else had inherited the write end. A `poll` with a timeout of zero before each read avoids that: it returns at once, and an empty pipe whose writers are gone gives a read of zero bytes, which ends the loop.

The leftover reports also matter for correctness. If the machine stalls the parent, the child can run far ahead, come round the book and repaint a page whose colour the parent expects. Had I checked only the awaited turns, this would show up as a rare false failure. With all the reports at hand, I can restrict the check to the turns that are certain to be the latest on their page.

That bound is `kPages - 1`, which is 49, and not 50. Any 50 consecutive turns leave 50 different pages, but one of those turns may be the unreported one that the kill interrupted. It could have overwritten the page of the oldest of 50 reported turns. The most recent 49 reported turns are safe in either case. A run normally finishes far fewer, because at most 20 are awaited, so the bound only matters after a long stall.

This reasoning assumes that turning past either end of the book comes round to the other end. The child's turns are described as being without end and alternate runs go in opposite directions, so this is probably how the program behaves, but it is worth checking when the test is first run. I also rely on the turn command having saved the page by the time the report is written. `SendMessageA` gives the handler's result, so the handler has finished by then.

To find the colours in the book, I let `ExpectBookWhole` remember them. It already works out the `paint` of every saved page, so reading all the files a second time would be waste. It clears the set at the start and adds a colour only once the page has passed its pixel check, so the set describes the book as it was at that look. The new check runs only if the book is whole, because a fatal failure there returns early and leaves the set incomplete.

I considered having the child report the page number as well, so that each colour could be looked up in one particular file. That would need the program's own idea of the current page, and it would add little: the pixel check already compares each file with the line art of its own page, so a page saved under the wrong name fails there. Looking for the colour anywhere in the book is enough.

One limit remains. There are 224 colours, and the test goes on until 200 turns have been awaited, with leftover and interrupted turns on top. The numbering can therefore pass 224 near the end, and a colour can then come back while an old page still holds it. This can only make the check miss a lost save in that rare case. It cannot make a correct program fail, so I accept it and state it beside the constant.

The existing checks stay as they are: the awaited count, the death by signal, the whole book, and the stop at the first fatal failure with the kill and turn numbers. The total that ends the loop still counts only awaited turns, so the number of kills and the random draws follow the same rule as before. The new failure lists every lost turn among those checked by its position in the run, which tells a single lost save from a program that saves nothing at all.

@@ -1,7 +1,8 @@
 // The program killed with SIGKILL at random moments while it turns pages: every page file of the
-// book is still there and whole after each kill. A copy of the program runs in a child process on
-// the recording host, turning pages as fast as it can and painting each page with a colour of its
-// own before leaving it; the parent kills it part-way through a turn and checks the book.
+// book is still there and whole after each kill, and the pages left by finished turns hold what was
+// painted on them. A copy of the program runs in a child process on the recording host, turning
+// pages as fast as it can and painting each page with a colour of its own before leaving it; the
+// parent kills it part-way through a turn and checks the book.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page/load_pages.h"
 #include "shell/commands.h"
@@ -29,24 +32,32 @@
 const int kTurns = 200;
 const int kMostTurnsPerRun = 20;
 const int kPages = 50;
+// The paint colours are 1 to 224. Each turn takes the next one, through all the runs of a test, so
+// a colour comes back only after this many turns.
+const unsigned kPaintColours = 224;
 const unsigned kSeed = 4242;
 // How long a turn takes, until a run has shown it.
 const std::chrono::microseconds kFirstGuessOfATurn(5000);
 
 class KilledDuringTurns : public ProgramFixture {
  protected:
-  // The child: the program's main window, the book opened, then page turns without end, each
-  // reported with one byte on `report`.
-  [[noreturn]] void TurnPagesForever(int direction, int report) {
+  // The colour that a turn paints on the page it leaves.
+  static BYTE ColourOfTurn(unsigned turn) { return static_cast<BYTE>(turn % kPaintColours + 1); }
+
+  // The child: the program's main window, the book opened, then page turns without end, numbered
+  // from `firstTurn`. Each finished turn is reported with one byte on `report`: the colour of the
+  // page that it left.
+  [[noreturn]] void TurnPagesForever(int direction, unsigned firstTurn, int report) {
     StartProgram();
     if (window_ == NULL) _exit(2);
     OpenBook();
     const int command = direction > 0 ? ID_PAGE_DOWN : ID_PAGE_UP;
-    for (unsigned turn = 1;; ++turn) {
-      PaintShownPage(static_cast<BYTE>(turn % 224 + 1));
+    for (unsigned turn = firstTurn;; ++turn) {
+      const BYTE colour = ColourOfTurn(turn);
+      PaintShownPage(colour);
       SendMessageA(window_, WM_COMMAND, command, 0);
       Pump();
-      if (write(report, "t", 1) != 1) _exit(3);
+      if (write(report, &colour, 1) != 1) _exit(3);
     }
   }
 
@@ -59,27 +70,41 @@
     }
   }
 
-  // Starts the child; its pid, with the read end of its reports in `reports`.
-  pid_t StartTurningCopy(int direction, int* reports) {
+  // Starts the child, its turns numbered from `firstTurn`; its pid, with the read end of its
+  // reports in `reports`.
+  pid_t StartTurningCopy(int direction, unsigned firstTurn, int* reports) {
     int ends[2];
     if (pipe(ends) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      TurnPagesForever(direction, ends[1]);
+      TurnPagesForever(direction, firstTurn, ends[1]);
     }
     close(ends[1]);
     *reports = ends[0];
     return child;
   }
 
-  // Waits for `count` turns of the child; the number seen, fewer if the child ended, and the
-  // time that one turn took, on average, in `turnTime`.
-  static int AwaitTurns(int reports, int count, std::chrono::microseconds* turnTime) {
+  // Adds to `colours` the reports still in the pipe after the child's death: the turns that it
+  // finished after the last one awaited. Never waits, since a dead child reports nothing more.
+  static void ReadRemainingTurns(int reports, std::vector<uint8_t>* colours) {
+    uint8_t bytes[64];
+    pollfd wait = {reports, POLLIN, 0};
+    while (poll(&wait, 1, 0) == 1) {
+      const ssize_t got = read(reports, bytes, sizeof(bytes));
+      if (got <= 0) break;
+      colours->insert(colours->end(), bytes, bytes + got);
+    }
+  }
+
+  // Waits for `count` turns of the child; the number seen, fewer if the child ended, the time
+  // that one turn took, on average, in `turnTime`, and the colours reported, added to `colours`.
+  static int AwaitTurns(int reports, int count, std::chrono::microseconds* turnTime,
+                        std::vector<uint8_t>* colours) {
     using Clock = std::chrono::steady_clock;
     int seen = 0;
     Clock::time_point first, last;
-    char bytes[64];
+    uint8_t bytes[64];
     while (seen < count) {
       pollfd wait = {reports, POLLIN, 0};
       if (poll(&wait, 1, 20000) != 1) break;
@@ -88,6 +113,7 @@
       last = Clock::now();
       if (seen == 0) first = last;
       seen += static_cast<int>(got);
+      colours->insert(colours->end(), bytes, bytes + got);
     }
     *turnTime =
         seen > 1 ? std::chrono::duration_cast<std::chrono::microseconds>(last - first) / (seen - 1)
@@ -110,8 +136,9 @@
   }
 
   // Each page file is the pristine page, or a whole saved page: the pristine line art with one
-  // colour everywhere else.
+  // colour everywhere else. The colours found are kept in bookColours_.
   void ExpectBookWhole() {
+    bookColours_.clear();
     for (int page = 1; page <= kPages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       const Pristine& pristine = PristineBook(page);
@@ -130,7 +157,22 @@
         wrong += saved[at] != (pristine.indices[at] == OUTLINE_INDEX ? OUTLINE_INDEX : paint);
       }
       ASSERT_EQ(wrong, 0u) << "pixels that are neither the line art nor the page's one colour";
-    }
+      bookColours_.insert(paint);
+    }
+  }
+
+  // The pages that the run's finished turns left hold the colours they were left with, in the book
+  // as ExpectBookWhole found it. A long run comes round to its first pages again, and the turn that
+  // the kill fell in may have saved its page without a report, so only the latest kPages - 1
+  // reported turns are sure to be the last on their pages.
+  void ExpectTurnsSaved(const std::vector<uint8_t>& colours) {
+    const size_t checked = std::min<size_t>(colours.size(), kPages - 1);
+    std::string lost;
+    for (size_t at = colours.size() - checked; at < colours.size(); ++at) {
+      if (bookColours_.count(colours[at]) == 0) lost += " " + std::to_string(at + 1);
+    }
+    ASSERT_EQ(lost, "") << "turns of this run, of " << colours.size()
+                        << " reported, whose paint is on no page of the book";
   }
 
   struct Pristine {
@@ -148,33 +190,40 @@
   }
 
   std::map<int, Pristine> pristineBook_;
+  std::set<uint8_t> bookColours_;
   std::map<std::string, fs::file_time_type> halfWritten_;
 };
 
 TEST_F(KilledDuringTurns, EveryPageFileStaysWholeAndValid) {
   std::mt19937 random(kSeed);
   int turns = 0, kills = 0, killsInASave = 0;
+  unsigned nextTurn = 1;  // the number of the next copy's first turn
   while (turns < kTurns) {
     const int direction = kills % 2 == 0 ? 1 : -1;
     int reports = -1;
-    const pid_t child = StartTurningCopy(direction, &reports);
+    const pid_t child = StartTurningCopy(direction, nextTurn, &reports);
     ASSERT_GT(child, 0);
     const int wanted = std::uniform_int_distribution<int>(1, kMostTurnsPerRun)(random);
     std::chrono::microseconds turnTime;
-    const int seen = AwaitTurns(reports, wanted, &turnTime);
+    std::vector<uint8_t> colours;
+    const int seen = AwaitTurns(reports, wanted, &turnTime, &colours);
     // The kill falls anywhere inside the next turn.
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int64_t>(0, turnTime.count())(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ReadRemainingTurns(reports, &colours);
     close(reports);
     ASSERT_EQ(seen, wanted) << "the copy of the program ended by itself";
     ASSERT_TRUE(WIFSIGNALED(status));
     turns += seen;
     ++kills;
+    // One more than was reported: the turn that the kill fell in may have saved its colour too.
+    nextTurn += static_cast<unsigned>(colours.size()) + 1;
     killsInASave += NewHalfWrittenPage();
     ExpectBookWhole();
+    if (!HasFatalFailure()) ExpectTurnsSaved(colours);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "after kill " << kills << ", " << turns << " turns";
       return;
